Two game object tests can pass for the wrong reason: the refusal of NeedsTwo next to a derived component, and Initialize skipping a disabled probe. Each must fail when its setup goes wrong or Initialize reaches no component, so a regression cannot hide.

Both tests rest on something not happening, and neither shows that it would have happened otherwise. In ADerivedComponentDoesNotSatisfyADependencyOnItsBase, the results of adding TransformComp, DerivedWithoutEntry and Probe are discarded. NeedsTwo requires both a Probe and a NeedsTransform. If the Probe were refused, NeedsTwo would also be refused, and the check would pass without touching the exact-type rule. In ShutdownIgnoresTheFlagButInitializeDoesNot, the object is disabled before its only Initialize call, so the expected count of 0 also fits an Initialize that never calls any component.

For the dependency test, I assert that each of the three additions succeeds, so a broken setup stops the test where it breaks. That still leaves the reason for the refusal open. After the existing lookups I therefore add a real NeedsTransform and expect NeedsTwo to be accepted. This has to come last, because the exact lookup of NeedsTransform must still return null before it. The derived component does not block the addition, since a game object allows one component of each exact type.

For the flag test, I call Initialize once while the object is still enabled and expect a count of 1, then disable it and call Initialize again. Enabling the object again after the disabled call would also work, but it relies on how SetEnabled(true) treats the components, which I would have to check. The factory creates enabled objects, so starting enabled needs no such assumption. The comment saying that disabling comes first has to change with the order, and the final count becomes 1. An assertion on the probe pointer also guards the dereferences.

Take an Initialize that does nothing: today probe->initialized is 0 and the test passes, whereas with the new order the first expectation wants 1 and fails. An Initialize that ignores the flag gives 1 against 0 today and 2 against 1 afterwards, so that fault is still caught. If adding the Probe returned null, today's test would still see NeedsTwo refused and pass, while the new assertion stops it at once. Shutdown is still called once, on the disabled object, and its expected count stays 1.

@@ -67,9 +67,9 @@
 
 TEST_F(GameObjectTest, ADerivedComponentDoesNotSatisfyADependencyOnItsBase)
 {
-    Factory::Instance()->AddComponent<TransformComp>(object);
-    object->AddComponentByType(&DerivedWithoutEntry::typeRecord);
-    object->AddComponentByType(&Probe::typeRecord);
+    ASSERT_NE(Factory::Instance()->AddComponent<TransformComp>(object), nullptr);
+    ASSERT_NE(object->AddComponentByType(&DerivedWithoutEntry::typeRecord), nullptr);
+    ASSERT_NE(object->AddComponentByType(&Probe::typeRecord), nullptr);
     // A transform and a Probe are present, as when NeedsTwo was accepted in the test above. What
     // differs is that a derived type stands in for NeedsTransform, and dependencies are matched by
     // exact type.
@@ -77,6 +77,9 @@
     EXPECT_NE(object->GetComponent<NeedsTransform>(true), nullptr)
         << "but it is found when derived types count";
     EXPECT_EQ(object->GetComponent<NeedsTransform>(), nullptr);
+    // With the exact type added as well, NeedsTwo is accepted, so nothing else was missing above.
+    EXPECT_NE(object->AddComponentByType(&NeedsTransform::typeRecord), nullptr);
+    EXPECT_NE(object->AddComponentByType(&NeedsTwo::typeRecord), nullptr);
 }
 
 TEST_F(GameObjectTest, WritingSkipsAChildThatIsNotSavedAndGoesOn)
@@ -99,12 +102,17 @@
 TEST_F(GameObjectTest, ShutdownIgnoresTheFlagButInitializeDoesNot)
 {
     auto* probe = static_cast<Probe*>(object->AddComponentByType(&Probe::typeRecord));
+    ASSERT_NE(probe, nullptr);
+    // The factory makes enabled objects, so this first call has to reach the probe. An Initialize
+    // that calls no component at all fails here.
+    object->Initialize();
+    EXPECT_EQ(probe->initialized, 1);
     object->SetEnabled(false);
-    // Disabling comes first, so Initialize must pass the probe by, while Shutdown has to reach it
-    // even so. Resources are thus released whatever the flag says.
+    // From here on Initialize must pass the probe by, while Shutdown has to reach it even so.
+    // Resources are thus released whatever the flag says.
     object->Initialize();
     object->Shutdown();
-    EXPECT_EQ(probe->initialized, 0);
+    EXPECT_EQ(probe->initialized, 1) << "not initialized again while disabled";
     EXPECT_EQ(probe->shutdowns, 1);
 }
 
